The build already stops when an S-box gate sequence is mistyped, but the linear transformation has no such protection. If one of its steps is mistyped in one direction, deciphering no longer undoes enciphering, and the file still compiles. Extend the build-time checking so that compilation fails when the inverse linear transformation does not restore every state that the forward one produces. A rotation distance outside 1 to 31 should also be refused with a clear message, because today only a comment in the code states that limit. Cipher results must stay as they are.

The opening comment promises that the gate sequences are compared with the S-box tables during compilation, so that a mistyped gate stops the build. The linear transformation gets no such promise. `transformacaoLinear` and `transformacaoLinearInversa` are plain `inline` templates, as are the `rotl` and `rotr` helpers they call, so none of them can take part in a constant expression. A slip in one direction therefore compiles, and it only shows when somebody deciphers something.

One wrong distance shows the problem. The forward function begins with `rotl<13>(x[0])` and the inverse ends with `rotr<13>(x[0])`. Take the state where `x[0]` is 1 and the other words are 0. The first rotation turns `x[0]` into 0x2000, and by its last step the inverse should have brought it back to 0x2000, so rotating right by 13 gives 1. If that last step were mistyped as `rotr<12>`, the result would be 2. The present code would compile with that mistake in it. With the check in place, the comparison for word 0, bit 0 finds 2 where it expects 1, and the build stops.

The rotation distance is a smaller case of the same weakness. A comment in `rotl` says that N must lie between 1 and 31, but nothing enforces it. An instantiation such as `rotl<32>` would contain `x << 32` on a 32-bit word, which is undefined, and the most one could expect today is a compiler warning. `rotr` has the same limit with the shifts swapped, and it does not mention it at all. A `static_assert` in both helpers replaces the comment and names the permitted range in its message.

For the transformation itself, I make the two helpers and both directions `constexpr` and run them one after the other inside a `static_assert`. The check needs no sampling of random states. Both functions only XOR, shift and rotate by fixed distances, so the result for an XOR of two states is the XOR of their results. If each of the 128 states with a single bit set comes back unchanged, every state does, because every state is an XOR of some of those. That makes a small loop a full proof, and it is cheap for the compiler to evaluate.

I considered a unit test instead. The tests already encipher and decipher a buffer through `cifrarBloco` and `decifrarBloco`, so a one-sided mistake would probably be caught there as well. However, such a failure says only that the block is wrong, whereas a failed assertion names the linear transformation directly. It also keeps this step under the same rule the file already applies to its S-boxes. Checking the entire cipher in both directions at compile time would mean making the round functions `constexpr` too, and it could only try chosen keys and blocks, so it would prove less about this step while touching more code.

The check is a template over the word index, asserted for words 0 to 3. The loop inside covers the 32 bit positions of that word. All four words are compared after the round trip, since a wrong step could leave the starting word intact and leak a bit into another one. The shifted value is written as `std::uint32_t{1} << bit`, so bit 31 does not shift into the sign of an `int`.

Run-time behaviour does not change. A `constexpr` function is implicitly inline, the bodies of the two transformation functions keep their statements, and the shift expressions in the helpers stay the same. The helpers still take the word by reference, which matters for the vector type, as the comment above `rotl` explains. Every distance in use has to lie within 1 to 31; the ones I rely on here, such as 13, 3, 22 and 5, do.

The check has one limit: it compares the two directions with each other, not with a published definition. The same wrong distance in both would cancel out and pass, so known cipher texts in the unit tests remain the right place to pin that. No new run-time test is needed for this work. A useful manual trial is to alter one distance in the inverse and confirm that the build stops with the new message. The opening comment also has to describe the wider check.

@@ -3,8 +3,9 @@
  * operations on four words. The constructor expands 32 key bytes into 33 round keys, and the block
  * and group methods only read them. Both kinds of method load the state, run the shared cifrar or
  * decifrar template and store the state again; they differ only in the word type, a 32-bit integer
- * or a vector. The gate sequences are compared with the S-box tables during compilation, so a
- * mistyped gate stops the build.
+ * or a vector. The gate sequences are compared with the S-box tables during compilation, and the
+ * linear transformation is run there forwards and back, so a mistyped gate or a linear step that
+ * its inverse does not undo stops the build.
  */
 #include "cipher/serpent_nucleo.h"
 
@@ -547,22 +548,24 @@
 
 // In place: 32-byte vectors passed by value would change the calling convention without AVX.
 template <unsigned N, class W>
-inline void rotl(W &x)
-{
-    // N must lie between 1 and 31, since a shift by 32 is undefined.
+constexpr void rotl(W &x)
+{
+    // A distance of 0 or 32 would shift a word by 32, which is undefined.
+    static_assert(N >= 1 && N <= 31, "a rotation distance must lie between 1 and 31");
     x = (x << N) | (x >> (32 - N));
 }
 
 template <unsigned N, class W>
-inline void rotr(W &x)
-{
+constexpr void rotr(W &x)
+{
+    static_assert(N >= 1 && N <= 31, "a rotation distance must lie between 1 and 31");
     x = (x >> N) | (x << (32 - N));
 }
 
 // Spreads each changed bit over the other words. The order is fixed: the XOR steps use words
 // already rotated, and later rotations act on the XORed results.
 template <class W>
-inline void transformacaoLinear(W x[4])
+constexpr void transformacaoLinear(W x[4])
 {
     rotl<13>(x[0]);
     rotl<3>(x[2]);
@@ -580,7 +583,7 @@
 // way. Each XOR undoes itself because the words it reads have the same values here as they had in
 // the forward step.
 template <class W>
-inline void transformacaoLinearInversa(W x[4])
+constexpr void transformacaoLinearInversa(W x[4])
 {
     rotr<22>(x[2]);
     rotr<5>(x[0]);
@@ -593,6 +596,32 @@
     rotr<3>(x[2]);
     rotr<13>(x[0]);
 }
+
+// Tests that the inverse transformation gives back each state with a single bit set in the word
+// Palavra. Both directions only XOR, shift and rotate by fixed distances, so the result for an XOR
+// of states is the XOR of their results; once the 128 single-bit states of the four words come
+// back, every state does.
+template <int Palavra>
+constexpr bool inversaDesfazLinear()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        std::uint32_t x[4] = {};
+        x[Palavra] = std::uint32_t{1} << bit;
+        transformacaoLinear(x);
+        transformacaoLinearInversa(x);
+        // All four words are compared, because a wrong step may leave a stray bit in any of them.
+        for (int j = 0; j < 4; ++j) {
+            const std::uint32_t esperado = j == Palavra ? std::uint32_t{1} << bit : 0u;
+            if (x[j] != esperado)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inversaDesfazLinear<0>() && inversaDesfazLinear<1>() && inversaDesfazLinear<2>()
+                  && inversaDesfazLinear<3>(),
+              "the inverse linear transformation does not undo the forward one");
 
 // With the vector type, the scalar key word is applied to every lane, so the blocks of a group
 // share one key schedule.
